When the control server is dropped, it waits for its accept loop to end but not for requests that are still being answered. The agent can then go on to exit while a connection thread is halfway through a command, and that command's work is cut off.

Ending the server should give requests that are being answered at that moment a short time to finish first. The wait must have a fixed upper limit, so that one long job can't hold up the agent's shutdown. When no request is being answered, the server should end as promptly as it does today.

`ControlServer::start` launches one thread named "control", and the body of that thread is a single call to `accept_connections`. The destructor sets `done_`, connects to the server's own socket to wake the loop, and joins the thread. Once the loop notices the flag, the call returns, the thread ends and the join is over. Nothing in that sequence looks at whether a request is still being answered.

That matters because the answers don't run on the "control" thread. `ControlAnswer::answer` runs on any number of connection threads, and when the accept loop ends, connections that are being answered are left to finish by themselves. They are safe in memory, since the callable in `answering` holds its own shared pointer to the `ControlAnswer`. The agent's shutdown, however, has no reason to wait for them. If the process exits soon after the destructor returns, which is probably what follows, those threads stop wherever they happen to be.

The remedy needs two things: a count of the answers in progress, and a point at which the end of the server waits for that count to reach zero. Every request passes through the lambda stored in `answering`, whichever side ends up answering it, so that is the natural place to count. One scoped object around `answer->answer(...)` covers the waiting side and the dispatcher alike, and its destructor lowers the count even when the answer throws.

`ControlAnswer` already keeps a similar number, `waiting_answers_`, but I don't want to reuse it. It counts only answers given by the waiting side and exists so that a hand over knows when to run the start. Once the dispatcher has taken over, it stays at zero however busy the agent is. Widening its meaning would make `take_over` wait for the wrong thing, so a separate count with its own mutex is clearer.

The wait itself belongs at the end of the thread body, after `accept_connections` returns. By then no new connection is accepted, so the count can only be kept up by connections that already have a thread. Since the destructor joins this thread, it picks up the wait without any further logic. The count can be owned by the two lambdas through a shared pointer, so `ControlServer` needs no new member and moving the server object stays harmless.

The wait must be limited. A handler that reads from storage can run for a long time, and an agent asked to stop shouldn't hang on it. I take two seconds as the limit: enough for commands that change a setting or report a state, and short enough to be tolerable at shutdown. The deadline is computed once from `steady_clock` before the loop starts, so repeated wake-ups, spurious or real, don't extend it, and a change of the system time doesn't affect it.

Take a command that still needs 300 ms when the server is dropped. Under the present code, the join returns as soon as the loop has ended, with those 300 ms of work outstanding. With the count in place, it is 1 when the loop ends, the thread waits, the answer finishes and notifies, and the destructor returns after roughly 300 ms. If the command needs ten more seconds instead, the wait gives up after two and the destructor returns with the answer still running, as it does today. With a count of zero, the wait loop is never entered and nothing is delayed.

A request whose answer comes later needs separate thought. For those, `answer` returns a `WaitTurn` rather than a reply, and the count drops as soon as it returns. That is the right outcome: the accept loop takes such requests back out when it ends, so waiting for their turn would only use up the two seconds on work that has been withdrawn.

The wait has a precise meaning that I should be honest about. It covers the time spent inside the answer, which is where a command does its work. The connection thread writes the reply to the socket after the callable has returned, so a reply can still be lost if the process exits at that very moment. Covering that would mean counting in the connection code, which is a different job. A connection that goes on to a further line during the wait is counted again, but the deadline stays the same.

I also considered having the destructor do the waiting after the join. It would need the count as a member of the class, and anyone who joins the thread through `wait()` would have to repeat the step. Doing it on the thread keeps one rule for both. The visible consequence is that `wait()` may also return up to two seconds later when the loop ends while requests are being answered, which I find consistent.

A test should hold an answer at the existing "control_answer.waiting" sync point, drop the server on another thread, and check that the drop completes only after the answer is released. To order this without sleeping, I want a sync point between the end of the loop and the wait. A second test should keep the answer held and check that the drop still returns once the limit has passed. A third should drop an idle server and check that it ends without using up the limit.

@@ -2,19 +2,74 @@
  * Runs the control socket's thread and chooses who answers each line: the waiting side until
  * take_over succeeds, the dispatcher from then on. A hand over holds new lines back, lets the
  * waiting answers finish, runs the start and then releases the held lines. After a failed start
- * they go to the side that answered before.
+ * they go to the side that answered before. When the server ends, the answers under way get a
+ * short time to finish.
  */
 #include "agent/run/control_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "agent/run/connection.h"
 #include "agent/run/threads.h"
 #include "base/sync_point.h"
+#include "base/thread_safety.h"
 #include "platform/unix_socket.h"
 
 namespace ferrolune::daemon {
+
+namespace {
+
+// How long the end of the server waits for the answers under way: enough for a command that
+// answers at once, while a long job can't hold up the agent's end.
+constexpr std::chrono::seconds kFinishAnswersWithin{2};
+
+// How many answers the connection threads are working on now, whichever side gives them. An
+// answer that comes later (a WaitTurn) counts only until its wait is handed back.
+class AnswersUnderWay {
+ public:
+  // Counts one answer for its scope, so also when the answer throws.
+  class Counted {
+   public:
+    explicit Counted(AnswersUnderWay& answers) : answers_(answers) { answers_.started(); }
+    ~Counted() { answers_.finished(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+   private:
+    AnswersUnderWay& answers_;
+  };
+
+  // Returns once no answer is under way, or when `limit` has passed.
+  void wait_until_none(std::chrono::nanoseconds limit) FL_EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(mutex_);
+    while (count_ > 0) {
+      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    }
+  }
+
+ private:
+  void started() FL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ++count_;
+  }
+  void finished() FL_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      --count_;
+    }
+    changed_.notify_all();
+  }
+
+  Mutex mutex_;
+  std::condition_variable_any changed_;
+  int count_ FL_GUARDED_BY(mutex_) = 0;
+};
+
+}  // namespace
 
 Answered ControlAnswer::answer(std::string_view line, bool peer_not_app, int peek_fd) const {
   std::shared_ptr<const Dispatcher> running;
@@ -72,15 +127,22 @@
   // Held by both the server and its thread, so the flag stays valid when the server object is
   // moved.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Held by the answers and the thread: an answer that outlasts the wait still counts itself down.
+  auto under_way = std::make_shared<AnswersUnderWay>();
   auto answering = std::make_shared<const Answer>(
-      [answer = std::move(answer)](std::string_view line, bool peer_not_app, int peek_fd) {
+      [answer = std::move(answer), under_way](std::string_view line, bool peer_not_app,
+                                              int peek_fd) {
+        const AnswersUnderWay::Counted counted(*under_way);
         return answer->answer(line, peer_not_app, peek_fd);
       });
   ControlServer server(std::move(socket), done);
   server.thread_ = FL_TRY(launch(
       "control",
-      [listener, answering, logs, done](std::stop_token) {
+      [listener, answering, logs, done, under_way](std::stop_token) {
         accept_connections(listener, answering, logs, [&] { return !done->load(); });
+        FL_SYNC_POINT("control_server.finishing_answers");
+        // On this thread, so that whoever joins it waits for the answers too.
+        under_way->wait_until_none(kFinishAnswersWithin);
       },
       logs));
   return server;
@@ -94,6 +156,8 @@
   // Wakes the loop from its wait for a connection; a failure only leaves it
   // waiting for the next one.
   (void)platform::connect_unix(socket_);
+  // The thread ends after the loop and the answers under way, the latter for at most
+  // kFinishAnswersWithin.
   thread_.join();
 }
 
